Soundfonts with Vorbis-compressed samples are handled wrongly when a subset is made. The start and end of such a sample are byte offsets and its loop points count from its own start, but they are all treated as absolute sample points. The subset then holds the wrong bytes, or is refused although the font is sound. Subsets should carry each compressed stream intact, also beside plain samples, and accept sample data of odd length when the font has compressed samples. A compressed mono sample needs no linked partner. Plain fonts must give what they give today.

The layout code has one idea of what a sample is: a run of 16-bit points, with start, end, loopStart and loopEnd all counted from the beginning of the smpl chunk. That is right for plain soundfonts. FluidSynth also reads fonts whose samples are Ogg Vorbis streams, marked by the bit 0x10 in the sample type. There, start and end are byte offsets into smpl, and the loop points count decoded points from the sample's own beginning. Nothing in layOutSamples looks at that bit, so all four values go into the same min and max.

A concrete case shows the damage. Take a smpl chunk of 3000 bytes and a kept sample 0 of type 0x11, with start 1000, end 1301, loopStart 200, loopEnd 280 and link 0. The present code computes points as 1500, low as 200 and high as 1301, so neither refusal applies. It copies points 154 to 1347, which are the file's bytes 308 to 2693, and it rebases start to 846, end to 1147 and the loop points to 46 and 126. As a byte offset, 846 in the new chunk is byte 1154 of the file, which lies in the middle of the stream. The result is returned as a success, yet the decoder cannot find the stream's beginning.

The other outcome is a needless refusal. With start 2000 and end 2600 in the same chunk, high is 2600 while points is 1500, so the function returns false. The header tells callers to load the whole soundfont when they get nothing back, so that case is only wasteful. The first case is worse, because the caller has no sign that anything went wrong.

The smallest cure would be to refuse any font with a compressed sample. That would stop the bad output, but it would also give up the saving for fonts that can be copied exactly. Copying a stream is simpler than copying points: the bytes from start to end are the entire sample, and they need no guard points around them. I therefore support these samples instead of rejecting them.

I add SampleVorbis with two small predicates, isCompressed and isMono. The second matters in keepLinkedSamples, which compares the type with SampleMono directly. A compressed mono sample has type 0x11, fails that comparison and is treated as linked. It then pulls in whatever record its link field happens to name, and the function gives up when that number is out of range. With isMono the compression bit is ignored for this question, and stereo compressed samples still bring their partners.

A CSampleSpan has to say which unit it uses. I add a compressed flag, under which from, to and pad count bytes. unit() gives one or two bytes accordingly, and points() gives the room the copy takes in the subset. The layout total stays in points, because plain samples must begin on an even byte and because sm24 has one byte per point. For a compressed span, pad is one when the stream's length is odd and zero otherwise, so each stream fills a whole number of points and the next sample stays aligned.

The new layOutCompressed checks that start does not exceed end and that end lies within smpl, then places the stream at layout.total * 2. It writes new start and end values and leaves both loop points alone, since they are relative to the sample and remain true wherever the stream lands. For the first example the subset gets start 0, end 301 and loop points 200 and 280, with 301 bytes copied from offset 1000 and one zero byte after them. The second example gives start 0 and end 600, and the chunk holds exactly those 600 bytes.

The existing limit on overlapping samples has to cover streams too, because many headers could name the same bytes and each would be copied separately. I move that comparison into fitsFile and call it from both paths. Its arithmetic is unchanged: the length plus the running total may reach half the smpl size plus three times GuardPoints for each span including the new one. Plain samples therefore meet the same limit as before. The ceiling of 0xFFFFFFFF / 2 on the total is repeated for streams, which also keeps the doubled byte offsets within 32 bits.

parseSoundFont rejects an odd smpl size outright. For plain points that is correct, but a run of streams can end on any byte. The sample table is read only later, so I drop the test at the point where smpl is read and make it once the tables are known: an odd size is refused unless some sample in the font is compressed. An odd-sized plain font is thus still refused. In a font that mixes both kinds, the floor in points still limits each plain sample to complete points. The chunk reader probably consumes the pad byte that follows an odd chunk, since its callers expect the next chunk to start right afterwards.

In writeSoundFont the smpl loop multiplies by span.unit() instead of a fixed 2, for the copied part and for the padding. For a plain span that gives the same offsets and lengths as today. The bytes still go through appendSamples, so a caller that supplies copySamples, for example to read from the file instead of a mapping, gets compressed streams through the same callback.

A font could carry an sm24 chunk together with compressed samples. The extra low bytes mean nothing for a stream, and its byte offsets do not index sm24 at all. The two output chunks must still agree in length, because sm24Size is derived from the same total. For a compressed span I write points() zero bytes there. In the first example that is 151 bytes, and the existing tail then makes the count 152, with smpl at 304 bytes.

The output must itself be acceptable input, since the fuzz target feeds each subset back with the same requests and expects success. Streams laid out here start at even offsets, do not overlap, and take the same number of points on a second pass, so the limit in fitsFile leaves them room. The type is copied with the rest of the record, so the bit survives and the second pass treats the stream in the same way. The smpl size written is always even, which means the relaxed parity rule is not even needed the second time.

Plain samples follow their old path after the new branch. Their low and high, the guard points, the rebasing and the link handling are computed as before, and only the overlap comparison is now reached through a function.

Tests should build a small font with one odd-length stream and one plain sample after it. They should check that the stream's bytes come back exactly at the new start, that its loop points are unchanged, and that the plain sample's data and loop distances still match. Further cases are a compressed mono sample with an unusable link, an end beyond smpl, which must give no subset, and an odd smpl size with and without a compressed sample. Each accepted subset should also be put through makeSoundFontSubset a second time.

@@ -226,6 +226,14 @@
 constexpr std::uint32_t GuardPoints = 46;
 constexpr std::uint16_t SampleMono = 1;
 constexpr std::uint16_t SampleRom = 0x8000;
+constexpr std::uint16_t SampleVorbis = 0x10; // a flag beside the others: the data is a Vorbis stream
+
+bool isCompressed(std::uint16_t type) {
+    return (type & SampleVorbis) != 0;
+}
+bool isMono(std::uint16_t type) {
+    return (type & ~SampleVorbis) == SampleMono;
+}
 
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -347,7 +355,7 @@
         return false;
     }
     CReader samples(sdta);
-    if (!readChunk(samples, "smpl", sf.smpl) || sf.smpl.size() % 2 != 0) {
+    if (!readChunk(samples, "smpl", sf.smpl)) {
         return false;
     }
     if (!samples.atEnd() && (!readChunk(samples, "sm24", sf.sm24) || sf.sm24.size() < sf.smpl.size() / 2)) {
@@ -368,6 +376,16 @@
         !readTable(hydra, "imod", ModSize, sf.imod) || !readTable(hydra, "igen", GenSize, sf.igen) ||
         !readTable(hydra, "shdr", ShdrSize, sf.shdr) || !hydra.atEnd()) {
         return false;
+    }
+    // Plain points take two bytes each: only compressed samples can make the data's size odd.
+    if (sf.smpl.size() % 2 != 0) {
+        bool anyCompressed = false;
+        for (std::size_t i = 0; i < sf.shdr.count && !anyCompressed; ++i) {
+            anyCompressed = isCompressed(get16(sf.shdr.record(i), SampleField::Type));
+        }
+        if (!anyCompressed) {
+            return false;
+        }
     }
     return indicesRise(sf.phdr, PresetField::FirstBag, sf.pbag) &&
            indicesRise(sf.pbag, BagField::FirstGenerator, sf.pgen) &&
@@ -450,7 +468,7 @@
                 }
                 continue;
             }
-            if (sampleMap[i] < 0 || type == SampleMono) {
+            if (sampleMap[i] < 0 || isMono(type)) {
                 continue;
             }
             const std::uint16_t link = get16(record, SampleField::Link);
@@ -512,16 +530,23 @@
     return true;
 }
 
-// The points of one kept sample as the subset copies them.
+// The points of one kept sample as the subset copies them, or the bytes of a compressed one.
 struct CSampleSpan {
     std::uint32_t from = 0; // first point copied from the file
     std::uint32_t to = 0;   // one past the last one
     std::uint32_t pad = 0;  // guard points the file lacks, written as silence
+    // For a compressed sample the three count bytes, and pad makes the length even.
+    bool compressed = false;
+
+    // Bytes of smpl for each one counted.
+    std::size_t unit() const { return compressed ? 1 : 2; }
+    // The room the copy takes in the subset, in points.
+    std::size_t points() const { return (std::size_t{to - from} + pad) * unit() / 2; }
 };
 
-// Sample data: each sample's points with the guard points around them, as they stand in the
-// file. Laid out first, copied once the file's size is known, so that the data is copied only
-// once.
+// Sample data: each sample's points with the guard points around them, or a compressed sample's
+// stream alone, as they stand in the file. Laid out first, copied once the file's size is known,
+// so that the data is copied only once.
 struct CSampleLayout {
     std::vector<CSampleSpan> spans;
     std::vector<std::uint8_t> shdr; // the kept sample headers, rebased and relinked
@@ -532,6 +557,47 @@
     std::size_t sm24Size = 0;
 };
 
+// Whether a further sample of length points may be laid out. Samples overlapping in the file are
+// copied once each: past the file's own data that is no subset (and unbounded in size).
+bool fitsFile(const CSoundFont& sf, const CSampleLayout& layout, std::size_t length) {
+    return length + layout.total <= sf.smpl.size() / 2 + 3 * GuardPoints * (layout.spans.size() + 1);
+}
+
+// Lays out a compressed sample. Its start and end are byte offsets into smpl; its loop points
+// count decoded points from its own start, so they hold wherever the stream goes. The stream
+// takes up whole points, so that plain samples after it stay aligned.
+bool layOutCompressed(const CSoundFont& sf, std::span<const std::uint8_t> record,
+                      const std::vector<int>& sampleMap, CSampleLayout& layout) {
+    const std::uint32_t start = get32(record, SampleField::Start);
+    const std::uint32_t end = get32(record, SampleField::End);
+    if (start > end || end > sf.smpl.size()) {
+        return false;
+    }
+    CSampleSpan span;
+    span.from = start;
+    span.to = end;
+    span.pad = (end - start) % 2;
+    span.compressed = true;
+    if (!fitsFile(sf, layout, span.points())) {
+        return false;
+    }
+    const std::size_t base = layout.total * 2;
+    layout.total += span.points();
+    if (layout.total > 0xFFFFFFFFu / 2) {
+        return false;
+    }
+    layout.spans.push_back(span);
+    const std::size_t out = layout.shdr.size();
+    append(layout.shdr, record);
+    put32(layout.shdr, out + SampleField::Start, static_cast<std::uint32_t>(base));
+    put32(layout.shdr, out + SampleField::End, static_cast<std::uint32_t>(base + (end - start)));
+    put16(layout.shdr, out + SampleField::Link,
+          isMono(get16(record, SampleField::Type))
+              ? 0u
+              : static_cast<std::uint32_t>(sampleMap[get16(record, SampleField::Link)]));
+    return true;
+}
+
 bool layOutSamples(const CSoundFont& sf, const std::vector<int>& sampleMap, CSampleLayout& layout) {
     const std::uint32_t points = static_cast<std::uint32_t>(sf.smpl.size() / 2);
     std::size_t& total = layout.total;
@@ -540,6 +606,12 @@
             continue;
         }
         const auto record = sf.shdr.record(i);
+        if (isCompressed(get16(record, SampleField::Type))) {
+            if (!layOutCompressed(sf, record, sampleMap, layout)) {
+                return false;
+            }
+            continue;
+        }
         const std::uint32_t start = get32(record, SampleField::Start);
         const std::uint32_t end = get32(record, SampleField::End);
         const std::uint32_t loopStart = get32(record, SampleField::LoopStart);
@@ -548,13 +620,7 @@
         // the rebased ones keep their distances.
         const std::uint32_t low = std::min({start, end, loopStart, loopEnd});
         const std::uint32_t high = std::max({start, end, loopEnd, loopStart});
-        if (high > points) {
-            return false;
-        }
-        // Samples overlapping in the file would be copied once each: past
-        // the file's own data that is no subset (and unbounded in size).
-        if (std::size_t{high - low} + total >
-            std::size_t{points} + 3 * GuardPoints * (layout.spans.size() + 1)) {
+        if (high > points || !fitsFile(sf, layout, high - low)) {
             return false;
         }
         CSampleSpan span;
@@ -696,17 +762,22 @@
     appendTag(file, "smpl");
     append32(file, static_cast<std::uint32_t>(samples.smplSize));
     for (const CSampleSpan& span : samples.spans) {
-        if (!appendSamples(
-                sf.smpl.subspan(std::size_t{span.from} * 2, std::size_t{span.to - span.from} * 2))) {
+        const std::size_t unit = span.unit();
+        if (!appendSamples(sf.smpl.subspan(span.from * unit, (span.to - span.from) * unit))) {
             return std::nullopt;
         }
-        file.resize(file.size() + std::size_t{span.pad} * 2, 0);
+        file.resize(file.size() + span.pad * unit, 0);
     }
     file.resize(file.size() + samples.tail * 2, 0);
     if (samples.has24) {
         appendTag(file, "sm24");
         append32(file, static_cast<std::uint32_t>(samples.sm24Size));
         for (const CSampleSpan& span : samples.spans) {
+            if (span.compressed) {
+                // A stream has no low bytes here: zeros keep the two chunks in step.
+                file.resize(file.size() + span.points(), 0);
+                continue;
+            }
             if (!appendSamples(sf.sm24.subspan(span.from, span.to - span.from))) {
                 return std::nullopt;
             }
